`scalePlaneBilinear` has a form that takes the whole pictures' sizes as ratios, so that a subsampled colour plane, whose size is rounded up, keeps its samples where the brightness is. The tests only work out sample positions from a plane's own size, so nothing checks that placement, and a shift of the colour against the brightness would go unnoticed. Please compare that form with the floating-point filter for the default window's chroma, for pictures odd in both directions, and for a plane halved across only. The existing cases should keep their expectations.

The reference position comes from `sourcePosition(t, source, target)`, which uses one `source` value for two purposes. It is the numerator of the scale, `(t + 0.5) * source / target - 0.5`, and it also sets the upper clamp, `source - 1`. That is correct when a plane is scaled by its own size, and both present calls pass the plane's own width or height. It cannot describe a plane whose sample spacing comes from somewhere else.

The scaler does have such a form. `PlaneScale.h` declares an overload of `scalePlaneBilinear` with two more arguments, `PlaneRatio across` and `PlaneRatio down`. Its comment explains that a subsampled plane rounds its size up, 175 samples for a picture 349 wide, so its own size would place the samples off by a fraction. That fraction is the whole reason for the overload, and it is the thing a test ought to pin down.

I want `sourcePosition` to take the number of source samples and a `PlaneRatio` separately. The sample count then governs only the clamp and the ratio governs only the spacing. The two existing calls pass the plane's own sizes as the ratio, so the arithmetic and the clamp give them the same numbers as before. I prefer this to a second position function, because the rule for mapping centres should be written once, and the only real difference between the two forms is where the ratio comes from.

The ratio cases get a test of their own instead of extra fields in the existing table. The table's cases are described by plane sizes, whereas the new ones are best described by picture sizes plus the number of picture pixels per sample in each direction. The plane sizes then follow by rounding up, just as the header describes, so a case cannot contradict itself. A separate test also leaves the existing loop on the path it uses today.

The case of a picture 45 by 31 scaled to 33 by 23 shows the difference. Halved both ways, its planes are 23 by 16 and 17 by 12. For the last column, `t` is 16, and the plane's own widths give 16.5 * 23 / 17 - 0.5, about 21.82, while the picture ratio gives 16.5 * 45 / 33 - 0.5, exactly 22. The last row lands exactly on source row 15. There `sampleAt` yields 119 at column 21 and 142 at column 22, so the reference wants 142. A scaler that ignored `across` would produce about 138, which is 4 steps away and outside the limit of 2.

The default window's chroma covers the far edge. With the ratio 480 to 349, the last of its 175 columns falls at 174.5 * 480 / 349 - 0.5, which is 239.5, while the source plane's last sample is 239. The position has to be clamped to the plane and not to the picture. This is why the sample count must stay a separate argument: a clamp taken from `ratio.source` would allow positions up to 479 in a plane of 240 samples.

The third case, 41 by 9 scaled to 29 by 7, is halved across only. Its planes are 21 by 9 and 15 by 7, so the vertical ratio equals the plane's own heights while the horizontal one does not. Together with the odd picture, whose ratios also differ between the directions, it makes a mix-up of `across` and `down` show as misplaced samples.

I keep a tolerance of two steps, since fixed-point weights and rounding between the passes probably make an exact match with the floating-point filter impossible. It is still tight enough to expose the wrong placement in the example above. The new planes have no spare bytes at their row ends, because this test is about position and not about writes outside a row. The scaler itself needs no change for any of this; the overload already exists and only its placement lacks a check.

@@ -19,9 +19,11 @@
   return static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 29) & 0xff);
 }
 
-// Where target sample t's centre falls in the source, clamped to the first and last samples.
-double sourcePosition(int t, int source, int target) {
-  return std::clamp((t + 0.5) * source / target - 0.5, 0.0, double(source - 1));
+// Where target sample t's centre falls in a source of that many samples, clamped to the first and
+// last ones. The ratio alone sets the spacing: the plane's own sizes, or those of the pictures it
+// was subsampled from.
+double sourcePosition(int t, int samples, PlaneRatio ratio) {
+  return std::clamp((t + 0.5) * ratio.source / ratio.target - 0.5, 0.0, double(samples - 1));
 }
 
 double reference(const std::vector<std::uint8_t> &source, int stride, int width, int height, double x,
@@ -69,10 +71,11 @@
 
     int worst = 0;
     for (int y = 0; y < c.targetHeight; ++y) {
-      const double sy = sourcePosition(y, c.sourceHeight, c.targetHeight);
+      const double sy = sourcePosition(y, c.sourceHeight, {c.sourceHeight, c.targetHeight});
       for (int x = 0; x < c.targetWidth; ++x) {
         const double expected = reference(source, sourceStride, c.sourceWidth, c.sourceHeight,
-                                          sourcePosition(x, c.sourceWidth, c.targetWidth), sy);
+                                          sourcePosition(x, c.sourceWidth, {c.sourceWidth, c.targetWidth}),
+                                          sy);
         const int actual = target[std::size_t(y) * std::size_t(targetStride) + std::size_t(x)];
         worst = std::max(worst, static_cast<int>(std::lround(std::abs(actual - expected))));
       }
@@ -81,6 +84,45 @@
             << "wrote past row " << y;
     }
     // Weights in 1/256 and a rounding between the two passes: within two steps.
+    EXPECT_LE(worst, 2);
+  }
+}
+
+// A subsampled plane's size is rounded up, so the pictures' sizes must place its samples, not its own.
+TEST(PlaneScaleTest, PlacesSubsampledPlanesByThePicturesSizes) {
+  struct SubsampledCase {
+    const char *what;
+    PlaneRatio across, down; // the pictures' widths and heights
+    int stepX, stepY;        // picture pixels per sample
+  };
+  const SubsampledCase cases[] = {
+      {"the default window's chroma", {480, 349}, {640, 466}, 2, 2},
+      {"pictures odd in both directions", {45, 33}, {31, 23}, 2, 2},
+      {"halved across only", {41, 29}, {9, 7}, 2, 1},
+  };
+  const auto samples = [](int pixels, int step) { return (pixels + step - 1) / step; };
+  for (const SubsampledCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int sourceWidth = samples(c.across.source, c.stepX), targetWidth = samples(c.across.target, c.stepX);
+    const int sourceHeight = samples(c.down.source, c.stepY), targetHeight = samples(c.down.target, c.stepY);
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < sourceHeight; ++y)
+      for (int x = 0; x < sourceWidth; ++x)
+        source.push_back(sampleAt(x, y));
+    std::vector<std::uint8_t> target(std::size_t(targetWidth) * std::size_t(targetHeight));
+
+    scalePlaneBilinear({source.data(), sourceWidth, sourceHeight, sourceWidth},
+                       {target.data(), targetWidth, targetHeight, targetWidth}, c.across, c.down);
+
+    int worst = 0;
+    for (int y = 0; y < targetHeight; ++y)
+      for (int x = 0; x < targetWidth; ++x) {
+        const double expected = reference(source, sourceWidth, sourceWidth, sourceHeight,
+                                          sourcePosition(x, sourceWidth, c.across),
+                                          sourcePosition(y, sourceHeight, c.down));
+        const int actual = target[std::size_t(y) * std::size_t(targetWidth) + std::size_t(x)];
+        worst = std::max(worst, static_cast<int>(std::lround(std::abs(actual - expected))));
+      }
     EXPECT_LE(worst, 2);
   }
 }
